The page usage report can give figures that contradict each other. When more pages are out than the configured maximum, get_page_count reports an enormous number of free pages instead of none. It also reports zero free pages to a caller who passes one variable for both total and used. zyumm_page_usage_dump can print the counts of one pool state and the holders of another if the pool appears in between. The figures of one answer should fit together, because callers judge from them whether pages are running out. The used count must stay the real one, and ordinary results must not change.

get_page_count combines two numbers that come from different places. The total is g_ucmm_config.page_max, loaded at the moment of the call, and the used count is whatever mmGetUesdInfo says about the slab. The free count is then *total - *used in uint64_t. Nothing in the function ensures that the first number is at least as large as the second.

The comment at the load already says why they can differ: the eviction timer may ask while a new start reads the configuration again. A pool keeps the limit it was created with, whereas page_max can be replaced by a smaller value. Such a pool probably only outlives a configuration change in unusual setups, for example when an outside component created it. Still, the function explicitly allows for that overlap, so it should also cope with its result.

With page_max at 100 and 130 pages out, the present lines store 100 and 130, and the subtraction wraps to 18446744073709551586 free pages. A caller that looks at the free count would conclude that there is plenty of room at the very moment when the configured limit is exceeded. With the new lines the same input gives a total of 100, a used count of 130 and a free count of 0. With 40 pages out, both versions give 60.

The second weakness is in the same subtraction, because it reads its operands back through the caller's pointers. A caller that only wants the free count may reasonably pass one throwaway variable as both total and used. With a maximum of 100 and 40 pages out, that variable first receives 100 and is then overwritten with 40, so the free count becomes 40 - 40, which is 0. If I keep the used count in a local and compute from the two local values, the answer is 60, whatever the pointers refer to. The stores keep their order of total, used, free, so the throwaway variable still ends up holding the used count as it does now.

I considered clamping the used count to the maximum, which would make the three numbers add up. However, that would hide the excess from the eviction check, which calls get_page_count and probably compares used with total. The number of pages that are really out is the most useful figure here, so it stays as it is and only the free count stops at 0. Another option is to take the total from the slab through zymm_slab_get_usage_info. That would change what every caller gets as the total whenever the two limits differ, and the total would no longer be the figure that the configuration states. I therefore leave the source of the total alone.

The floor goes into a small static helper that takes the maximum and the used count by value. Its comment can then explain why the comparison is needed, and the function body stays three stores. The comparison is used < max, so a pool that is exactly full goes to the 0 branch, which is also what the plain difference gives for equal values.

zyumm_page_usage_dump has a related problem. It calls page_pool_handle once for zymm_slab_dump_usageinfo and again for zymm_slab_dump_detailinfo. If the pool is created between the two calls, the first half is asked about handle 0 and the second half about the new pool, so the printed counts and holders do not belong together. I load the handle once and pass it to both calls. The return value is still the result of the second dump.

Loading the handle once has a cost. If the pool is destroyed between the two halves, the second call now gets a stale handle, which the slab layer answers with a failure and an error line, whereas handle 0 is quiet. I accept that, because delete_page_mempool is meant to run when nobody uses pages any more, and a handle can already go stale during either call today. The header comment should state the new rule for the free count and the single handle, since its present remark about a moment's view says nothing about how the numbers of one answer relate.

A test should pin down the boundary of the free count: one page below the maximum gives 1, exactly the maximum gives 0, and one above it gives 0 while the used count is still reported unclamped. A further case should pass the same variable for total and used and expect the true free count. For the dump, a test can check that both slab calls receive the same handle, if the test's slab layer lets the handle change between them.

@@ -11,7 +11,12 @@
  *     zyumm_page_usage_dump      asks the slab layer, whatever it says to handle 0
  *
  * The eviction timer asks at every tick, also after a stop, which is why the line about a missing
- * pool passes the limiter. No lock: each number is a moment's view.
+ * pool passes the limiter. No lock: each answer is a moment's view, but its parts fit together:
+ *
+ *     used below the maximum    free = total - used
+ *     used at or above it       free = 0; used is still the real number, even above the total
+ *
+ * A dump asks for the pool's handle once, so that its counts and its holders are of one pool.
  */
 #include "page_local.h"
 
@@ -19,6 +24,20 @@
 
 #include "common/cmm_identity.h"
 #include "common/cmm_log.h"
+
+/*
+ * Pages that the configured maximum still leaves to callers.
+ *
+ * max   from the configuration, which may have been read again since the pool was made
+ * used  pages out, asked from the pool; may be above `max`
+ *
+ * 0 when `max` pages or more are out: the counts have no sign, and a plain difference would wrap
+ * to nearly 2^64 free pages.
+ */
+static uint64_t page_free_left(uint64_t max, uint64_t used)
+{
+    return used < max ? max - used : 0;
+}
 
 void get_page_count(uint64_t *total, uint64_t *used, uint64_t *free)
 {
@@ -37,7 +56,10 @@
     *total = 0;
     *used = 0;
     *free = 0;
-    /* Relaxed: the eviction timer may ask while a new start reads the configuration again. */
+    /*
+     * Relaxed: the eviction timer may ask while a new start reads the configuration again. For the
+     * same reason this need not be the maximum that the pool was made with.
+     */
     const uint32_t max = cmm_load_relaxed(&g_ucmm_config.page_max);
     if (max == 0)
         return;
@@ -47,9 +69,13 @@
         CMM_LOG_LIMITED(ZYLOG_ERROR, "page part not init.");
         return;
     }
+    const uint64_t pages_out = mmGetUesdInfo(slab);
+
+    /* Nothing is read back through the pointers: a caller who wants the free pages only may pass
+     * one variable for the other two numbers. */
     *total = max;
-    *used = mmGetUesdInfo(slab);
-    *free = *total - *used;
+    *used = pages_out;
+    *free = page_free_left(max, pages_out);
 }
 
 void zyumm_page_useinfo_get(uint64_t *total, uint64_t *used, uint64_t *free)
@@ -68,8 +94,11 @@
 
 int zyumm_page_usage_dump(void)
 {
-    zymm_slab_dump_usageinfo(page_pool_handle(), CMM_SELF);
-    return zymm_slab_dump_detailinfo(page_pool_handle(), CMM_SELF);
+    /* Loaded once: a set-up thread may create the pool between the two halves. */
+    const uint64_t slab = page_pool_handle();
+
+    zymm_slab_dump_usageinfo(slab, CMM_SELF);
+    return zymm_slab_dump_detailinfo(slab, CMM_SELF);
 }
 
 /* sic: kept for components that were built against it; the slab layer tracks owners by itself. */
